The two tests for digit glyphs and cell texts bury what they check under setup. The rejection loop copies a glyph run's lists, alters them and rebuilds the run inline. The painting test prepares its reference text, sets the font separately for each of the two paintings and compares images, all deep inside nested loops. Please restructure the file so that each test body reads as a statement of what is expected, and the two compared paintings share one font setup. Every existing case, comparison and failure message text must stay as it is.

Both tests check the right things, but their bodies mix the expectation with the mechanics that produce it. In the rejection loop, the only line that states a rule is the EXPECT_FALSE on DigitGlyphs::from. The six lines before it take two lists out of plain, run change over them, copy plain into run and put the lists back. A reader has to get through all of that to learn that the loop means "each altered run is refused".

The painting test has the same problem with more nesting. For each string it builds theirs, sets the text format, prepares it and compares sizes. It then opens a loop over two points, defines two lambdas, and opens another loop over two scales. The image comparison sits at the innermost level, far from the string it concerns.

There is also real duplication here. paintOurs and paintTheirs both begin with p.setFont(font) and differ only in the drawing call that follows. The comparison is only meaningful if both painters use the same font, yet that condition rests on two separate statements agreeing. If someone changed one lambda and forgot the other, the test would compare text in two fonts, and the resulting failure would point at CellTexts instead of at the test.

The natural home for the font is Painted. It already owns everything else the two images must share: the size, the device pixel ratio and the white fill. I give it a font parameter and let it call setFont on the painter just before paint runs. Each lambda then holds only its own drawing call, and a mismatch between the two fonts can no longer arise inside a lambda. Painted creates a fresh painter for each image, so setting the font there has the same effect as setting it first thing inside the callback.

For the rejection loop I want a function that takes a run and a change and returns the altered copy. The Change alias has to move out of the test to namespace scope so that this function can name it in its signature. The table of faults still uses the alias under the same name, so its entries need no adjustment. The existing comment about fresh copies also stays true, because the function takes its lists from plain anew on every call.

"a pair kerned" shows that nothing shifts. Today its change subtracts 1 from the x of every position from index 40 onward in the local list, run receives that list, and plain keeps its own. With the function, a position at index 40 with x equal to some value v still becomes v - 1 in the returned run, the position at index 39 keeps its x, and plain is passed by const reference and stays untouched. DigitGlyphs::from receives the same glyphs, the same positions and the same height of 20.

In the painting test I separate two steps. One builds the reference, a QStaticText in plain text format prepared with the font. The other compares a PaintedText with that reference at both points and both scales. The remark about "<b>Gym</b>" belongs with the plain text format, so it moves along with that line. The size check stays in the test body, since it is a single line that already reads as an expectation.

I considered a table of every combination of string, point and scale, or a parameterised test. Either would remove nesting, but it would also change how cases are named and run, and it would probably give each case its own CellTexts. The present test passes every string through the same texts object, and I would rather not alter that as a side effect of tidying. Plain functions in the anonymous namespace fit the style already set by Painted.

The failure message needs some care, because the comparison no longer has number, bold and italic in scope. The reference text can report its own string through text(), and the font reports bold() and italic() as booleans, so the message can be composed from the arguments. I keep the wording and the order exactly: the string, then bold, italic, the x of the point and the scale. What does change is the source line that a failed image comparison reports, which will now be inside the shared function. The message still identifies the case completely.

Take "1000" at the point (10.5, 2) with scale 2. Today both lambdas set the font and draw at that point into images of 320 by 80 pixels, and the images are compared with ==. Afterwards Painted sets the font, and the two callbacks draw at the same point into images of the same size. A mismatch would still print "1000", the two font flags, "at 10.5" and "scale 2". Each string in a given font still gets four image comparisons, from two points times two scales.

Lifetimes deserve a check too. laidOut returns a reference, and the test uses it only within the loop iteration that obtained it, before the next call to laidOut. Passing it on by const reference does not extend that use. The reference text can become const in the test, because only size(), text() and drawStaticText are needed once it is prepared, and all of them accept a const object. The string loop still includes the empty string, and it takes the same path through both functions as the others.

No new test case is needed, since the file is itself the test and its coverage is what must be preserved. The points to verify are that the strings, points, scales and faults are all still visited, that each expectation remains non-fatal so one mismatch does not hide later ones, and that sizes are still compared before the images. EXPECT_TRUE works in a function that returns void just as it does in a test body, so a failure in one comparison lets the remaining ones run.

@@ -30,6 +30,21 @@
     return layout.glyphRuns().value(0);
 }
 
+// An edit to the glyph list or the position list of a run.
+using Change = std::function<void(QList<quint32> &, QList<QPointF> &)>;
+
+// A copy of the run with the change made to it. The run itself stays as it is.
+QGlyphRun Altered(const QGlyphRun &run, const Change &change)
+{
+    QList<quint32> glyphs = run.glyphIndexes();
+    QList<QPointF> positions = run.positions();
+    change(glyphs, positions);
+    QGlyphRun altered = run;
+    altered.setGlyphIndexes(glyphs);
+    altered.setPositions(positions);
+    return altered;
+}
+
 // A font that kerns, joins or moves any digit is not trusted to set numbers
 // digit by digit.
 TEST(CellTextsTest, DigitsAreTakenOnlyFromAFontThatSetsThemSideBySide)
@@ -41,7 +56,6 @@
     EXPECT_GT(digits->advances[1], 0);
     EXPECT_NE(digits->glyphs[1], digits->glyphs[2]);
 
-    using Change = std::function<void(QList<quint32> &, QList<QPointF> &)>;
     // Each entry pairs a label with an edit to the glyph list or the position list. For example,
     // "a pair kerned" moves every position from index 40 onward one unit left.
     const std::pair<const char *, Change> faults[] = {
@@ -57,19 +71,13 @@
     // Each fault starts from fresh copies of plain's lists, so no fault carries over into the
     // next.
     for (const auto &[fault, change] : faults) {
-        QList<quint32> glyphs = plain.glyphIndexes();
-        QList<QPointF> positions = plain.positions();
-        change(glyphs, positions);
-        QGlyphRun run = plain;
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        EXPECT_FALSE(DigitGlyphs::from(run, 20)) << fault;
+        EXPECT_FALSE(DigitGlyphs::from(Altered(plain, change), 20)) << fault;
     }
 }
 
 // The image is 160 by 40 in logical units. At scale 2 it holds 320 by 80 pixels, while the painter
 // still works in logical units through the device pixel ratio.
-QImage Painted(const std::function<void(QPainter &)> &paint, qreal scale)
+QImage Painted(const std::function<void(QPainter &)> &paint, const QFont &font, qreal scale)
 {
     QImage image(QSize(160, 40) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -77,8 +85,36 @@
     // alone.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setFont(font);
     paint(painter);
     return image;
+}
+
+// The text as Qt shapes it whole, to compare a cell's text with.
+QStaticText ShapedWhole(const QString &text, const QFont &font)
+{
+    QStaticText shaped(text);
+    // Plain text makes "<b>Gym</b>" show its tags literally, as the cell would show them.
+    shaped.setTextFormat(Qt::PlainText);
+    shaped.prepare(QTransform(), font);
+    return shaped;
+}
+
+// Expects both texts to paint the same pixels in the font, at each point and scale.
+void ExpectPaintedAlike(const PaintedText &ours, const QStaticText &theirs, const QFont &font)
+{
+    // The second point lies on half a pixel, which tests placement that does not fall on whole
+    // pixels.
+    for (const QPointF at : {QPointF(3, 5), QPointF(10.5, 2)}) {
+        const auto paintOurs = [&](QPainter &p) { ours.draw(p, at); };
+        const auto paintTheirs = [&](QPainter &p) { p.drawStaticText(at, theirs); };
+        for (const qreal scale : {1.0, 2.0}) {
+            // QImage equality compares the formats, the sizes and every pixel.
+            EXPECT_TRUE(Painted(paintOurs, font, scale) == Painted(paintTheirs, font, scale))
+                << theirs.text().toStdString() << " bold " << font.bold() << " italic "
+                << font.italic() << " at " << at.x() << " scale " << scale;
+        }
+    }
 }
 
 // Numbers put together from their digits paint as the shaped text paints,
@@ -97,24 +133,9 @@
             for (const char *digits : {"0", "4294967295", "1000", "65535", "", "12a", "-7", "<b>Gym</b>"}) {
                 const QString number = QString::fromLatin1(digits);
                 const PaintedText &ours = texts.laidOut(number, font);
-                QStaticText theirs(number);
-                // Plain text makes "<b>Gym</b>" show its tags literally, as the cell would show
-                // them.
-                theirs.setTextFormat(Qt::PlainText);
-                theirs.prepare(QTransform(), font);
+                const QStaticText theirs = ShapedWhole(number, font);
                 EXPECT_EQ(ours.size(), theirs.size()) << number.toStdString();
-                // The second point lies on half a pixel, which tests placement that does not fall
-                // on whole pixels.
-                for (const QPointF at : {QPointF(3, 5), QPointF(10.5, 2)}) {
-                    const auto paintOurs = [&](QPainter &p) { p.setFont(font); ours.draw(p, at); };
-                    const auto paintTheirs = [&](QPainter &p) { p.setFont(font); p.drawStaticText(at, theirs); };
-                    for (const qreal scale : {1.0, 2.0}) {
-                        // QImage equality compares the formats, the sizes and every pixel.
-                        EXPECT_TRUE(Painted(paintOurs, scale) == Painted(paintTheirs, scale))
-                            << number.toStdString() << " bold " << bold << " italic " << italic << " at "
-                            << at.x() << " scale " << scale;
-                    }
-                }
+                ExpectPaintedAlike(ours, theirs, font);
             }
         }
     }
